The JSON-RPC fuzz harness lets some wrong client behaviour pass as success. An exception thrown while mapping a lone session update into events is taken for a refused update. A reader that does not recognise its own method is skipped in silence. A "deny" answered with an allow option goes unnoticed, and so does an allow word that yields no verdict. The line decoder's session ids, its raw text for NaN params and the content of extension notifications go uncompared. The harness should fail on each of these, because a fuzzer only finds what it checks. Existing checks must stay.

The harness is only as good as its checks. Several places in it decide, without saying so, that an odd outcome is acceptable, and in each of them a real defect in the client would look exactly like an uninteresting input. That is the fault I want to fix: the logic that separates "the agent's line was refused" from "the client did something wrong" draws the line in the wrong place.

The clearest case is in `session_update`. The lone "update" member is decoded and mapped in one expression, `check_events(schema::update_from_json(*it))`, inside a `try` that catches `std::exception`. The comment on the handler says the update was refused, which is a fair reading when `update_from_json` throws. However, the same handler also catches anything that the mapping in `check_events` throws, and that is a bug in the client, not a refusal.

Take params of the form `{"update": {...}}` with a valid update and no session id, and suppose the mapping throws for it. Under the present lines the handler swallows the exception, the typed notification probably refuses the params because the session id is missing, and the input passes. With the decoded value kept in a `std::optional` and `check_events` called after the `try`, the same exception leaves the harness uncaught and the fuzzer keeps the input. An update that really does not decode still leaves the optional empty and passes as before.

The three readers that follow have a related weakness. Each is called inside an `if (auto ...)`, so an empty optional, meaning "this method is not mine", skips the whole block. The schema header gives `SessionNotification` the method "session/update", says that `AgentNotification` takes that method, and the inbound header says that full mode carries every session update. An empty optional is therefore always wrong here, provided `session_update` is called for that method alone, as it probably is. I check the optional first and only then look at the result inside it.

The `AgentNotification` block also does very little with what it gets: it converts the value to JSON and throws the JSON away. Both it and the typed reader decode the same params, so they should accept or refuse together, and when they accept, the JSON forms of the two `SessionNotification` values should match. I compare the held `SessionNotification` instead of the JSON of the wrapper, because the header does not spell out what the wrapper writes. The conversion of the wrapper itself stays, since it still shows that writing does not throw.

In `permission_request`, `if (!typed || !*typed) return;` mixes the same two meanings. Malformed params are a legitimate refusal and must still return quietly, but a reader that does not claim the method is a defect. Separating the two conditions is enough.

The permission answers are where a missed defect would matter most. Today any option an answer selects has to be an offered one, and for a verdict that does not name its option, that option must be of a known kind. Nothing ties the option to the direction of the verdict. The inbound header is exact about this: `Allow` takes allow_once, else allow_always; `Deny` takes reject_once, else reject_always; the two lasting verdicts reverse the preference; and when no suitable option exists, the answer is "cancelled". It also says that the first option of each kind is the one used.

Suppose the options are "a" of kind `AllowOnce` and "r" of kind `RejectOnce`, and the text is "deny". If `permission_response` wrongly selected "a", the present checks would pass, because "a" is offered and its kind is not `Other`. The new helper `option_called_for` works out "r" for the `Deny` verdict, so comparing it with `selected_option_id` fails. If only "a" is offered, the helper gives an empty optional, and the answer has to be the cancelled outcome; today a wrongly selected "a" would pass there too.

I could have checked only that a denial never selects an allow option, but comparing the exact option is no harder and also catches a wrong preference or a missed cancellation. The expectation is written out from the documented rules and does not call `OfferedKinds`, since using the client's own selection to judge the client would prove little. The comparison uses ids, so two options sharing one id cause no false alarm.

The step before that, from text to verdict, has its own quiet skip: `if (!verdict) continue;`. If `verdict_of_text` returned nothing for "allow", the loop would simply move on. The header lists what a text may be and says that any other text stands for nothing, so `word_fits` can judge each text that is not an offered id, including the empty text, the session id and the title. For the six allow and reject words I require only the direction of the verdict, because the header does not state whether "allow_once" becomes `Allow` or something else. I also add "cancelled" to the texts, as it is a documented word that the list lacks.

An option id may happen to be spelled like one of those words. When the text is an offered id, I ask only that some verdict exists, and the existing check on `Option` verdicts continues to apply. That way an agent offering an option with the id "deny" does not trip the word rule.

In `fast_path`, text chunks are compared by text alone, although the events header says that a chunk names its session in full mode and leaves it empty in plain mode. Text attributed to the wrong session would pass today, so I compare `session_id` as well. The branch for params with no strict JSON text, such as a NaN, currently continues without looking at the raw event at all. The event is documented as an object with the method and the params, so I read `message_json` leniently and compare it with that object; `same_json` already treats NaN as equal to NaN.

Extension notifications are only checked for not being refused. The schema header says that the method loses its leading "_" and that the params are kept as JSON text, so "_x/y" has to arrive as "x/y". I compare the params only when the request has some and they can be written as strict JSON, because the header does not settle what the text is for absent params or for a NaN.

No existing check is dropped or weakened, and the messages of the present checks stay as they are. The new expectations rest on what the client's headers promise, so a correct client should satisfy them, but the seed corpus still has to be replayed to confirm that. The inputs most worth having there are a lone update without a session id, an option list with only allow kinds, options with duplicate ids, a full-mode chunk and an update holding NaN. The comment at the top lists the properties of the harness, so it has to name the stronger ones too.

@@ -4,8 +4,10 @@
 //
 // Properties: nothing crashes; whatever reads re-serialises and reads back the
 // same; typed values written out read back and write out the same; the
-// client's derived JSON texts are JSON; a permission answer only ever selects
-// an offered option (or the option the caller named).
+// client's derived JSON texts are JSON; a reader claims the method it is for,
+// and the readers of one session update agree; a word stands for the verdict
+// it says; a permission answer selects the offered option its verdict calls
+// for (or the option the caller named), and none when there is no such option.
 #include "fuzz_common.hpp"
 
 #include "acp/inbound.hpp"
@@ -70,6 +72,50 @@
   // Texts handed to Python: what Python's json module reads.
   auto parsed = velnor::parse_json_lenient(text);
   if (!parsed) fail(what, "is not JSON: " + text);
+}
+
+using VerdictKind = client::PermissionVerdict::Kind;
+using OptionKind = schema::PermissionOptionKind;
+
+// Whether `verdict` is what `text` stands for when no option has it as its id:
+// a grant for the allow words, a denial for the reject words, and nothing for
+// a text that is no word at all.
+bool word_fits(std::string_view text, const std::optional<client::PermissionVerdict>& verdict) {
+  auto is = [&](VerdictKind a, VerdictKind b) {
+    return verdict && (verdict->kind == a || verdict->kind == b);
+  };
+  if (text == "allow" || text == "allow_once" || text == "allow_always") {
+    return is(VerdictKind::Allow, VerdictKind::AllowAlways);
+  }
+  if (text == "deny" || text == "reject_once" || text == "reject_always") {
+    return is(VerdictKind::Deny, VerdictKind::RejectAlways);
+  }
+  if (text == "cancelled") return is(VerdictKind::Cancelled, VerdictKind::Cancelled);
+  return !verdict;
+}
+
+// The option the answer to `verdict` must select: the first one of the kind
+// it prefers, else the first of the other kind in the same direction; nothing
+// when the answer must be "cancelled".
+std::optional<std::string> option_called_for(const std::vector<schema::PermissionOption>& options,
+                                             const client::PermissionVerdict& verdict) {
+  auto first_of = [&](OptionKind preferred, OptionKind other) -> std::optional<std::string> {
+    for (OptionKind kind : {preferred, other}) {
+      auto it = std::find_if(options.begin(), options.end(),
+                             [&](const auto& o) { return o.kind == kind; });
+      if (it != options.end()) return it->option_id;
+    }
+    return std::nullopt;
+  };
+  switch (verdict.kind) {
+    case VerdictKind::Allow: return first_of(OptionKind::AllowOnce, OptionKind::AllowAlways);
+    case VerdictKind::Deny: return first_of(OptionKind::RejectOnce, OptionKind::RejectAlways);
+    case VerdictKind::AllowAlways: return first_of(OptionKind::AllowAlways, OptionKind::AllowOnce);
+    case VerdictKind::RejectAlways: return first_of(OptionKind::RejectAlways, OptionKind::RejectOnce);
+    case VerdictKind::Option: return verdict.option_id;
+    case VerdictKind::Cancelled: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void check_events(const schema::SessionUpdate& update) {
@@ -110,34 +156,46 @@
   // The update alone, so that its decoding is reached without a session id.
   if (params.is_object()) {
     if (auto it = params.find("update"); it != params.end()) {
+      std::optional<schema::SessionUpdate> update;
       try {
-        check_events(schema::update_from_json(*it));
+        update = schema::update_from_json(*it);
       } catch (const std::exception&) {
         // refused: the connection answers with an error
       }
-    }
-  }
-  if (auto typed = vantle::parse_notification<schema::SessionNotification>(method, params)) {
-    if (*typed) {
-      check_events((*typed)->update);
-      check_typed_round_trip(**typed, "session notification");
-    }
-  }
-  if (auto agent = schema::AgentNotification::parse_notification(method, params)) {
-    if (*agent) {
-      Json j = **agent;
-      (void)j;
-    }
-  }
-  if (auto raw = client::RawNotification::parse_notification(method, params)) {
-    check(raw->has_value(), "the raw reader refused a session update");
-    check(fuzz::same_json((*raw)->params, params), "the raw reader changed the params");
-  }
+      // Outside the try: only the decoding may refuse, the mapping never throws.
+      if (update) check_events(*update);
+    }
+  }
+  // Each reader must claim the method; only the typed ones may refuse params.
+  auto typed = vantle::parse_notification<schema::SessionNotification>(method, params);
+  check(typed.has_value(), "the typed reader did not claim a session update");
+  if (*typed) {
+    check_events((*typed)->update);
+    check_typed_round_trip(**typed, "session notification");
+  }
+  auto agent = schema::AgentNotification::parse_notification(method, params);
+  check(agent.has_value(), "the agent notification reader did not claim a session update");
+  check(agent->has_value() == typed->has_value(),
+        "the typed and the agent notification readers disagree on a session update");
+  if (*agent) {
+    Json j = **agent;
+    (void)j;
+    const auto* note = std::get_if<schema::SessionNotification>(&(*agent)->value);
+    check(note != nullptr, "a session update was read as an extension notification");
+    check(fuzz::same_json(Json(*note), Json(**typed)),
+          "the typed and the agent notification readers read different updates");
+  }
+  auto raw = client::RawNotification::parse_notification(method, params);
+  check(raw.has_value(), "the raw reader did not claim a session update");
+  check(raw->has_value(), "the raw reader refused a session update");
+  check((*raw)->method == method, "the raw reader changed the method");
+  check(fuzz::same_json((*raw)->params, params), "the raw reader changed the params");
 }
 
 void permission_request(const std::string& method, const Json& params) {
   auto typed = vantle::parse_request<schema::RequestPermissionRequest>(method, params);
-  if (!typed || !*typed) return;
+  check(typed.has_value(), "the typed reader did not claim a permission request");
+  if (!*typed) return;
   const auto& request = **typed;
   check_typed_round_trip(request, "permission request");
 
@@ -160,16 +218,24 @@
                        [&](const auto& o) { return o.option_id == id; });
   };
   std::vector<std::string> texts = {"allow",        "deny",          "allow_once", "reject_once",
-                                    "allow_always", "reject_always", "",           request.session_id};
+                                    "allow_always", "reject_always", "cancelled",  "",
+                                    request.session_id};
   for (const auto& o : options) texts.push_back(o.option_id);
   if (request.tool_call.title) texts.push_back(*request.tool_call.title);
   for (const auto& text : texts) {
     auto verdict = client::verdict_of_text(options, text);
+    if (offered(text)) {
+      check(verdict.has_value(), "an offered option's id stands for no verdict", text);
+    } else {
+      check(word_fits(text, verdict), "a text stands for the wrong verdict", text);
+    }
     if (!verdict) continue;
     if (verdict->kind == client::PermissionVerdict::Kind::Option) {
       check(verdict->option_id == text && offered(text), "verdict names an option not offered");
     }
     auto response = client::permission_response(options, *verdict);
+    check(response.outcome.selected_option_id == option_called_for(options, *verdict),
+          "answer does not select the option its verdict calls for", text);
     if (response.outcome.selected_option_id) {
       const auto& id = *response.outcome.selected_option_id;
       check(offered(id), "answer selects an option not offered");
@@ -224,6 +290,11 @@
     // full mode, where the usual path's tree cannot say them.
     if (full && usual.empty() && fast.size() == 1 && std::holds_alternative<client::ev::Raw>(fast[0]) &&
         !velnor::to_json_text(params)) {
+      const auto& message_json = std::get<client::ev::Raw>(fast[0]).message_json;
+      const Json sent = {{"method", req->method}, {"params", params}};
+      auto read = velnor::parse_json_lenient(message_json);
+      check(read && fuzz::same_json(*read, sent), "the reader's raw event is not what the agent sent",
+            std::string(line));
       continue;
     }
     check(fast.size() == usual.size(), "the reader's events differ in number: " + what, std::string(line));
@@ -241,6 +312,13 @@
           return std::get<client::ev::ThoughtDelta>(e).text;
         };
         check(text(fast[i]) == text(usual[i]), "the reader's text differs: " + what, std::string(line));
+        // The session a chunk came from in full mode, empty in default mode.
+        auto session = [](const client::StreamEvent& e) {
+          if (auto* t = std::get_if<client::ev::TextDelta>(&e)) return t->session_id;
+          return std::get<client::ev::ThoughtDelta>(e).session_id;
+        };
+        check(session(fast[i]) == session(usual[i]), "the reader's session id differs: " + what,
+              std::string(line));
       }
     }
   }
@@ -308,6 +386,16 @@
   } else if (!request->method.empty() && request->method.front() == '_') {
     auto ext = schema::AgentNotification::parse_notification(request->method, params);
     check(ext && *ext, "an extension notification was refused");
+    const auto* note = std::get_if<schema::ExtNotification>(&(*ext)->value);
+    check(note != nullptr, "an extension notification was read as a session update");
+    check(note->method == request->method.substr(1), "an extension notification's method changed",
+          request->method);
+    // Params with a strict JSON text are handed on as the same value.
+    if (request->params && velnor::to_json_text(params)) {
+      auto again = velnor::parse_json(note->params_json);
+      check(again && fuzz::same_json(*again, params), "an extension notification's params changed",
+            note->params_json);
+    }
   }
   return 0;
 }
